The track header tests claim more than they check. Two of the damaged-file cases, the header too short for its matrix and the pixel shape too short for its numbers, are built from zero bytes, so a reader that wrongly accepted them would still pass. The other damaged files are checked for their turn alone, although the reader promises no pixel shape either. The pixel shape is also not checked to come from the first video track when a file has several tracks. Please make these cases able to fail, without weakening what is checked today.

The declared contract of ReadTrackShape is that a file which is damaged, or is not an ISO media file, yields nothing: turn 0 and a ratio of 0:0. The damaged-file test is meant to hold the reader to that, but several of its inputs cannot tell a correct reader from a wrong one. The fault lies in the test data and in the fields being compared, and I have no sign that the reader itself misbehaves.

The clearest case is the pixel shape that is too short for its numbers. It passes four zero bytes as the pixel data and expects a ratioNumerator of 0. A reader that ignored the length and took those four bytes as the numerator would get 0 as well, so the check passes either way. If the same four bytes are Word(32, 4), that careless reader reports 32 and fails, while a reader that refuses the short box still reports 0.

The short track header has the same weakness. Its body is 40 zero bytes, so a reader that filled the missing matrix with zeros would see a, b, c and d all equal to 0, which is not a quarter turn, and would answer 0. I want a second header that holds a = 0, b = -kOne and c = kOne and then ends before d. If the missing d were taken as 0, those values would be the matrix that the tests elsewhere expect to give 90, so the wrong answer becomes distinguishable from the right one. The 40-byte header stays, because a header with no matrix at all is still a separate case.

The remaining damaged inputs derive from good, whose track gives no pixel shape, and they compare only the turn. A reader that returned turn 0 but kept a ratio from a damaged file would go unnoticed. Adding a ratio comparison alone would not help much, because good has no ratio to leak. So good has to carry 32:27, and the comparison has to cover turn, ratioNumerator and ratioDenominator together. I also check that good, undamaged, gives a turn of 90 and a numerator of 32. Without that check, a mistake in building good could make the damage cases pass for the wrong reason.

Three comparisons per input would bury the test in repetition, so a small helper, ExpectNothing, takes a TrackShape and a reason. I make it take the shape and not the file contents, because FileTrackShape returns a TrackShape for a path and can then go through the same helper. A failure inside a helper is reported at the helper's own line, so the reason is streamed into each of the three comparisons to identify the input.

The choice of track needs the same care for the pixel shape. A plain video track followed by a second one with 32:27 must say nothing, since the first video track decides. A sound track carrying 4:3 ahead of a video track with 32:27 must give 32:27. A reader that simply took the first pixel shape it found anywhere would return 32:27 in the first case and 4:3 in the second, and both would now fail.

One side effect needs attention: good grows when it gains a pixel shape, so good.size() / 2 falls at a different byte than before. The cut should still land inside the movie box, which then runs past the end of the file, so the expected result is still nothing. The cases with a wrong first size and with many empty boxes in front do not depend on the length of good, because they alter or precede its start.

I deliberately do not assert what turn a track reports when only its pixel shape is damaged. The short pixel shape case uses an upright matrix, so its turn is 0 whichever way the reader treats the rest of the track. All the new expectations follow from the documented contract and from the intent already stated in the existing messages, so the reader should probably satisfy them as it stands.

@@ -58,6 +58,13 @@
 
 UINT32 TurnOf(const std::string& file) { return ShapeOf(file).turn; }
 
+// Neither a turn nor a pixel shape.
+void ExpectNothing(const TrackShape& shape, const char* why) {
+    EXPECT_EQ(shape.turn, 0u) << why;
+    EXPECT_EQ(shape.ratioNumerator, 0u) << why;
+    EXPECT_EQ(shape.ratioDenominator, 0u) << why;
+}
+
 } // namespace
 
 TEST(TrackShape, QuarterTurnsAndPixelShapeOfTheFirstVideoTrack) {
@@ -83,30 +90,41 @@
     TrackShape dv = ShapeOf(Movie(Track("vide", kOne, 0, 0, kOne, 0, Word(32, 4) + Word(27, 4))));
     EXPECT_EQ(dv.ratioNumerator, 32u);
     EXPECT_EQ(dv.ratioDenominator, 27u);
-    EXPECT_EQ(ShapeOf(Movie(Track("vide", kOne, 0, 0, kOne))).ratioNumerator, 0u) << "no pasp";
+    std::string plain = Track("vide", kOne, 0, 0, kOne);
+    std::string wide = Track("vide", 0, -kOne, kOne, 0, 0, Word(32, 4) + Word(27, 4));
+    std::string sound = Track("soun", kOne, 0, 0, kOne, 0, Word(4, 4) + Word(3, 4));
+    ExpectNothing(ShapeOf(Movie(plain)), "no pasp");
+    ExpectNothing(ShapeOf(Movie(plain + wide)), "a pasp in the second picture only");
+    TrackShape first = ShapeOf(Movie(sound + wide));
+    EXPECT_EQ(first.ratioNumerator, 32u) << "a pasp in a sound track";
+    EXPECT_EQ(first.ratioDenominator, 27u) << "a pasp in a sound track";
 }
 
 TEST(TrackShape, DamagedOrForeignFilesSayNothing) {
-    std::string good = Movie(Track("vide", 0, -kOne, kOne, 0));
-    EXPECT_EQ(TurnOf(""), 0u);
-    EXPECT_EQ(TurnOf("\x1a\x45\xdf\xa3 matroska"), 0u);
-    EXPECT_EQ(TurnOf(good.substr(0, good.size() / 2)), 0u) << "cut short";
-    EXPECT_EQ(TurnOf(Word(4, 4) + good.substr(4)), 0u) << "a box smaller than its header";
-    EXPECT_EQ(TurnOf(Word(0xFFFFFFF0u, 4) + good.substr(4)), 0u) << "a box past the end";
-    EXPECT_EQ(TurnOf(Movie(Box("trak", Box("tkhd", std::string(40, '\0')) +
-                                           Box("mdia", Box("hdlr", Word(0, 8) + "vide"))))),
-              0u)
-        << "a header too short for its matrix";
-    EXPECT_EQ(ShapeOf(Movie(Track("vide", kOne, 0, 0, kOne, 0, std::string(4, '\0'))))
-                  .ratioNumerator,
-              0u)
-        << "a pixel shape too short for its numbers";
+    std::string good = Movie(Track("vide", 0, -kOne, kOne, 0, 0, Word(32, 4) + Word(27, 4)));
+    EXPECT_EQ(TurnOf(good), 90u) << "undamaged";
+    EXPECT_EQ(ShapeOf(good).ratioNumerator, 32u) << "undamaged";
+    ExpectNothing(ShapeOf(""), "an empty file");
+    ExpectNothing(ShapeOf("\x1a\x45\xdf\xa3 matroska"), "a foreign file");
+    ExpectNothing(ShapeOf(good.substr(0, good.size() / 2)), "cut short");
+    ExpectNothing(ShapeOf(Word(4, 4) + good.substr(4)), "a box smaller than its header");
+    ExpectNothing(ShapeOf(Word(0xFFFFFFF0u, 4) + good.substr(4)), "a box past the end");
+    std::string media = Box("mdia", Box("hdlr", Word(0, 8) + "vide"));
+    std::string header(40, '\0');
+    ExpectNothing(ShapeOf(Movie(Box("trak", Box("tkhd", header) + media))),
+                  "a header without its matrix");
+    // A quarter turn if the missing d were taken for 0.
+    header += Word(0, 4) + Word(-kOne, 4) + Word(0, 4) + Word(kOne, 4);
+    ExpectNothing(ShapeOf(Movie(Box("trak", Box("tkhd", header) + media))),
+                  "a header too short for its matrix");
+    ExpectNothing(ShapeOf(Movie(Track("vide", kOne, 0, 0, kOne, 0, Word(32, 4)))),
+                  "a pixel shape too short for its numbers");
     std::string empties; // endless empty boxes end at the budget
     for (int i = 0; i < 10000; ++i) {
         empties += Box("free", "");
     }
-    EXPECT_EQ(TurnOf(empties + good), 0u);
-    EXPECT_EQ(FileTrackShape(L"C:\\no such folder\\clip.mp4").turn, 0u);
+    ExpectNothing(ShapeOf(empties + good), "endless empty boxes");
+    ExpectNothing(FileTrackShape(L"C:\\no such folder\\clip.mp4"), "no such file");
 }
 
 TEST(MovieMath, DisplaySizeTurnsWithThePicture) {
